The solve tests check the thin QR, the thin SVD and the numerical rank only on a 6×4 matrix, so nothing covers the case where the smaller dimension is the row count. The SVD check also accepts factors that multiply back to A without being orthonormal. Least squares is checked only through the normal equations, which cannot tell the minimum-norm solution from any other exact solution. Please cover wide matrices for QR, SVD, rank and least squares, real and complex, and verify that the SVD factors are orthonormal. These are documented guarantees, and a regression in them would currently go unnoticed.

The SVD part of the existing factorisation test works on a 6×4 matrix, as the comment above the rank check says. It compares the product USV with A, compares the largest singular value S[0] with the one from the overload that returns singular values alone, and expects rank 4. For that shape min(m, n) is the column count. The header promises thin factors with k = min(m, n) for any shape, so code that used the column count for k would still look right here.

The reconstruction check has a second weakness: it looks only at the product. Suppose a wrapper returned U with its entries doubled and VT with its entries halved, while S stayed correct. USV would still equal A and S[0] would still match S2[0], so the present lines pass. Yet each diagonal entry of Uᴴ·U would be 4 instead of 1, and each diagonal entry of VT·VTᴴ would be 0.25.

I therefore want a direct measure of orthonormality. columnDefect forms Qᴴ·Q and returns its largest modulus difference from the identity, and rowDefect does the same with Q·Qᴴ. For the scaled factors above they return 3 and 0.75, both far above the 1e-13 bound. Two named helpers read better at the call sites than one helper with a pair of selectors, because U is judged by its columns and VT by its rows. Both build on maxDiff, so they also record a failure if the shapes disagree.

In the existing test I only need the two defect checks on U and VT after the comparison of S2[0] with S[0]. I also check there that the singular values do not increase, since the header says S is descending and comparing the first value alone does not show that. At that point U and VT still hold what svd returned, because the scaled copy lives in US.

For the wide case I prefer a separate test to a second shape in the existing loop. That loop draws from one random generator, so more draws inside it would shift the data of later iterations, and whatever else the loop checks would run on new matrices. A separate test with its own seed leaves the established operands alone. It uses a 4×6 matrix, where min(4, 6) is the row count, so Q and U must be 4×4 and S must hold four values.

The wide test has to pin down shape as well as content. If qr took k from the column count, Q.cols() would be 6, and the expectation of 4 would fail. Multiplying Q by R and comparing with A also covers the outer dimensions, since maxDiff compares rows and columns. R is upper trapezoidal here, so the entries below the diagonal lie only in its first four columns, and I expect them to be exactly zero because R is documented as upper triangular.

Least squares needs a different check. The present test ends by expecting Aᴴ·(A·x − b) to be near zero, which is the condition for a least-squares solution but says nothing about the length of x. Take the 1×2 matrix (3, 4) with b = 5. Both x = (0.6, 0.8) and x = (5/3, 0) give A·x = 5, so the residual is zero and the normal equations hold for both. Only the first, with norm 1, is the minimum-norm solution that the header promises.

For a wide A of full row rank that solution has a closed form, Aᴴ·(A·Aᴴ)⁻¹·b. In the example, A·Aᴴ is 25, so y = 0.2 and Aᴴ·y = (0.6, 0.8). The new test builds this reference from mul and solve for a 4×9 matrix and compares x with it entry by entry. The other candidate, (5/3, 0), would differ by more than 1 in its first entry and fail. Agreement with the reference also implies that A·x reproduces b, so a separate residual check would add little. I run all four combinations of real and complex operands, because the mixed cases are the ones where the library must promote or split data.

The bounds need some care. For the factorisations I use 1e-13, the bound that the existing SVD reconstruction already uses. For the least-squares comparison I use 1e-12, because going through A·Aᴴ squares the condition number of A, so the reference itself carries more rounding error than x. A random 4×9 matrix is probably well conditioned, so this leaves ample room. The rank of 4 is also expected there, with the singular value cutoff at 1e-12 relative to the largest.

Nothing outside the tests changes, and everything I call is either defined here or declared in the matrix headers. The summary comment at the top describes what the solve tests check, so it should mention that the thin factors and least squares are now checked for wide matrices too.

@@ -5,7 +5,8 @@
  * and opAt; maxDiff measures the largest modulus difference. Storage tests check real/complex
  * switching, deep copies, resizing and 3-D slices. Algebra tests compare sums, products and norms
  * with explicit sums. Solve tests check solves, factorisations and eigenpairs by residuals and
- * reconstructions, and check that the flag word decides between a returned INFO and a thrown key.
+ * reconstructions, the thin factors and least squares also for wide matrices, and check that the
+ * flag word decides between a returned INFO and a thrown key.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   double d = 0.0;
   for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a.get(i) - b.get(i)));
   return d;
+}
+
+// Distance of Qᴴ·Q from the identity: zero when the columns of Q are orthonormal.
+double columnDefect(const Matrix& Q) {
+  Matrix G;
+  qvmatrix::mul(Q, Q, G, ConjTrans, NoTrans);
+  return maxDiff(G, Matrix::identity(Q.cols()));
+}
+
+// The same for the rows of Q, through Q·Qᴴ.
+double rowDefect(const Matrix& Q) {
+  Matrix G;
+  qvmatrix::mul(Q, Q, G, NoTrans, ConjTrans);
+  return maxDiff(G, Matrix::identity(Q.rows()));
 }
 
 }  // namespace
@@ -358,6 +373,10 @@
     qvarray::Array<double, 1> S2;
     qvmatrix::svd(A, S2, 3);
     EXPECT_NEAR(S2[0], S[0], 1e-13);
+    // The product alone would also hold for factors that are not orthonormal.
+    EXPECT_LT(columnDefect(U), 1e-13);
+    EXPECT_LT(rowDefect(VT), 1e-13);
+    for (size_t j = 1; j < S.count; ++j) EXPECT_GE(S[j - 1], S[j]);
     // A random 6×4 matrix has full column rank 4.
     EXPECT_EQ(qvmatrix::rank(A), 4);
 
@@ -394,6 +413,35 @@
     qvmatrix::luSolve(F, ipiv, x1);
     qvmatrix::solve(F0, x2, 3);
     EXPECT_LT(maxDiff(x1, x2), 1e-12);
+  }
+}
+
+TEST(DenseSolve, WideFactorisationsAreThin) {
+  qvtest::Rng rng(17);
+  for (bool real : {true, false}) {
+    // min(4, 6) is the row count here, so Q and U are square while R and VT have A's shape.
+    const Matrix A = randomMatrix(4, 6, real, rng);
+    Matrix Q, R, P;
+    qvmatrix::qr(A, Q, R, 3);
+    EXPECT_EQ(Q.cols(), 4u);
+    EXPECT_LT(columnDefect(Q), 1e-13);
+    qvmatrix::mul(Q, R, P);
+    EXPECT_LT(maxDiff(P, A), 1e-13);
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t i = j + 1; i < 4; ++i) EXPECT_EQ(R.get(i, j), 0.0);
+
+    Matrix U, VT;
+    qvarray::Array<double, 1> S;
+    qvmatrix::svd(A, U, S, VT, 3);
+    EXPECT_EQ(U.cols(), 4u);
+    EXPECT_EQ(S.count, 4u);
+    EXPECT_LT(columnDefect(U), 1e-13);
+    EXPECT_LT(rowDefect(VT), 1e-13);
+    for (size_t j = 0; j < S.count; ++j)
+      for (size_t i = 0; i < 4; ++i) U.set(i, j, U.get(i, j) * S[j]);
+    qvmatrix::mul(U, VT, P);
+    EXPECT_LT(maxDiff(P, A), 1e-13);
+    EXPECT_EQ(qvmatrix::rank(A), 4);
   }
 }
 
@@ -417,3 +465,23 @@
       EXPECT_LT(g.norm(), 1e-13);
     }
 }
+
+TEST(DenseSolve, LeastSquaresPicksTheMinimumNormSolution) {
+  qvtest::Rng rng(6);
+  for (bool realA : {true, false})
+    for (bool realB : {true, false}) {
+      const Matrix A = randomMatrix(4, 9, realA, rng);
+      const Vector b = randomVector(4, realB, rng);
+      Vector x;
+      int rank = 0;
+      qvmatrix::leastSquares(A, b, x, 1e-12, 3, &rank);
+      EXPECT_EQ(rank, 4);
+      // 4 equations in 9 unknowns have many exact solutions; the shortest is Aᴴ·(A·Aᴴ)⁻¹·b.
+      Matrix G;
+      qvmatrix::mul(A, A, G, NoTrans, ConjTrans);
+      Vector y = b, shortest;
+      qvmatrix::solve(G, y, 3);
+      qvmatrix::mul(A, y, shortest, ConjTrans);
+      EXPECT_LT(maxDiff(x, shortest), 1e-12);
+    }
+}
